The state registration tests prove less than the header promises. Each valid number in the per-state table is tried with a single wrong last digit, so a check that wrongly accepts another digit would pass. The table's numbers should be refused with all nine wrong last digits, and accepted with separators and a lower-case state. ISENTO should be tried for all 27 states, and a state missing from the table should fail. Padding of a lost leading zero needs cases beyond MT, with and without the option. Also cover empty input under PermiteVazio, and separators alone without it. Test names and comments should match.

The per-state loop makes two calls for each row of its table. The first passes the valid number as written and expects an empty text. The second passes the result of UltimoDigitoTrocado, which adds 1 to the last digit modulo 10, and expects the whole "Inscrição Estadual inválida para" message. That is a sound shape, but it samples one wrong digit out of nine.

The gap matters because the code under test is a set of check-digit rules, one per state. A typical mistake in such a rule sits in the special remainders, where a computed 10 or 11 is mapped to another digit, or where a comparison accepts a second value. Such a mistake may accept a digit that is three or seven steps away from the right one, and the present loop does not try it.

Take 99999993, the number the helper's own comment uses. Today the helper turns it into 99999994 and nothing else. With a step from 1 to 9 the loop also tries 99999995 through 99999999, then 99999990, 99999991 and 99999992. For the TO row 290227836, today's altered copy is 290227837, and the new loop adds the other eight endings. In both cases the valid number itself is not among the altered copies, because a step of 1 to 9 modulo 10 can never return to the starting digit.

Can all nine be expected to fail? The last digit of each row is already known to be checked, since the present loop expects its successor to be refused. A check digit is computed from the other digits, so one value is normally right. The exception I know of is GO, where the older range allows both 0 and 1 for one remainder. The GO row in this table ends in 7, and its weighted sum leaves remainder 4, so it has one correct ending and does not meet that exception.

I give UltimoDigitoTrocado a passo parameter rather than writing a second helper. The arithmetic is the same, and the reason for keeping length and character set unchanged still holds for each step. The expected message moves into a local named recusa, so the inner loop stays short. The failure output now prints the altered number, because with nine attempts per row the valid number alone would not tell which digit slipped through.

The same loop is the right home for the rules that apply to all states. The header says that dots, dashes, slashes and blanks are ignored, and that ISENTO is accepted for every state, yet ISENTO is tried for SP and RJ in MessagesAndOptions. The loop already visits each state, so one extra call per row settles it. Moving the table to namespace scope and writing separate tests over it would also work, but it would shift many lines of data for no stronger check.

For separators I add ComSeparadores, which puts a dot after the second digit, a slash after the fifth, a dash before the last and a space at each end. The inserts run from right to left so that the earlier positions are not displaced. With it 290227836 becomes " 29.022/783-6 ", and the call passes "to" as the state. This layout is not the official mask of any state, and it does not need to be, because the function promises to ignore these characters rather than to check where they stand. I keep blanks at the ends and do not place any between digits.

The table is also the sole evidence that 27 states are tried, and nothing guards that. If a row were lost in a later change, the loop would simply run fewer times and stay green. Collecting the UF of each row in a QSet and expecting a size of 27 closes that hole. A set is needed rather than a row count, because states such as TO appear twice, once for each form. QSet comes from the same Qt module as QString, so it costs one include.

Padding deserves its own test. The header describes AjustarTamanho as filling a short number with zeros up to the state's length, and MT is the example used for the refusal when the option is off. A lost leading zero is the realistic case, since spreadsheets drop it. I take numbers from the per-state table that begin with 0 and write them without that zero. For CE, 60000015 should be padded back to 060000015 and accepted by default, and with AjustarTamanho off it should give "Quantidade de dígitos inválida na Inscrição Estadual para CE."

I choose the states for that test with care. PE and RO also have numbers with leading zeros, but each has two lengths, so a shortened number raises the question of which length it is padded to. The header does not answer that, and I do not want a test to fix an answer by accident. AC, AP, AM, CE, DF, MG, PB and PI have a single length in the table, so for them the expectation follows directly.

The empty cases have a small asymmetry. MessagesAndOptions refuses "" by default and accepts " .- " with PermiteVazio, but it does not try the two opposite combinations. A version that reported " .- " as invalid characters when the option is off would go unnoticed. Two more expectations complete the square: " .- " without the option gives "Inscrição Estadual não informada.", and "" with the option gives an empty text.

Finally, some wording has to follow. The test name OneValidAndOneInvalidNumberPerState is no longer true, so it becomes ValidNumbersAndWrongLastDigitsPerState; a saved test filter that uses the old name would need the new one. The opening comment describes the tables, so it must mention the separators, the nine digits and the missing zero. The remark about "the other table" beside the MT case becomes ambiguous once there is a third table, so it should name StateSpecificForms. No existing expectation is dropped: the old altered digit is simply step 1 of the new loop.

@@ -1,28 +1,39 @@
 /*
  * Runs VerificaInscricaoEstadual over valid and broken state registration numbers and compares the
- * message it returns, where an empty text means accepted. The first table pairs valid numbers with
- * a copy whose last digit is altered, the second covers forms peculiar to some states, and the
+ * message it returns, where an empty text means accepted. The first table names every state and
+ * runs each valid number as it is, with separators, and with each of the nine other last digits.
+ * The second covers forms peculiar to some states, the third leaves out a leading zero, and the
  * last test fixes the wording for each kind of refusal and the effect of the options.
  */
 #include "foundation/InscricaoEstadual.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace {
-// The same number with its last digit changed: the state's check must refuse it.
-QString UltimoDigitoTrocado(QString numero) {
+// The same number with separators and outer spaces: 99999993 becomes " 99.999/99-3 ".
+QString ComSeparadores(QString numero) {
+    // From right to left, so that an insertion does not shift the positions still to come.
+    numero.insert(numero.size() - 1, QChar('-'));
+    numero.insert(5, QChar('/'));
+    numero.insert(2, QChar('.'));
+    return " " + numero + " ";
+}
+
+// The same number with passo (1 to 9) added to its last digit: the state's check must refuse it.
+QString UltimoDigitoTrocado(QString numero, int passo) {
     // The argument is a copy, so the caller's number stays intact. It must not be empty, or the
     // index would be -1.
     QChar& c = numero[numero.size() - 1];
-    // A 9 wraps round to 0, so 99999993 becomes 99999994 and 240000019 would become 240000010.
-    // Length and character set stay the same, which leaves the check digit as the reason for the
-    // refusal.
-    c = QChar('0' + (c.digitValue() + 1) % 10);
+    // The sum wraps round after 9, so 99999993 becomes 99999994 with passo 1 and 99999990 with
+    // passo 7. Length and character set stay the same, which leaves the check digit as the reason
+    // for the refusal.
+    c = QChar('0' + (c.digitValue() + passo) % 10);
     return numero;
 }
 } // namespace
 
-TEST(InscricaoEstadual, OneValidAndOneInvalidNumberPerState) {
+TEST(InscricaoEstadual, ValidNumbersAndWrongLastDigitsPerState) {
     struct Caso {
         const char* uf;
         const char* valida;
@@ -40,16 +51,25 @@
         {"SC", "251040852"},     {"SP", "110042490114"},   {"SE", "271234563"},     {"TO", "29010227836"},
         {"TO", "290227836"},
     };
+    QSet<QString> ufs;
     for (const Caso& c : casos) {
         const QString uf = QString::fromLatin1(c.uf);
         const QString numero = QString::fromLatin1(c.valida);
+        ufs.insert(uf);
         EXPECT_EQ(VerificaInscricaoEstadual(numero, uf), "") << c.uf << " " << c.valida;
+        EXPECT_EQ(VerificaInscricaoEstadual(ComSeparadores(numero), uf.toLower()), "")
+            << c.uf << " " << c.valida;
+        EXPECT_EQ(VerificaInscricaoEstadual("ISENTO", uf), "") << c.uf;
         // The whole message is compared, so a refusal for length or characters would not pass as a
         // check digit failure.
-        EXPECT_EQ(VerificaInscricaoEstadual(UltimoDigitoTrocado(numero), uf),
-                  QStringLiteral("Inscrição Estadual inválida para ") + uf + ".")
-            << c.uf << " " << c.valida;
+        const QString recusa = QStringLiteral("Inscrição Estadual inválida para ") + uf + ".";
+        for (int passo = 1; passo <= 9; ++passo) {
+            const QString trocado = UltimoDigitoTrocado(numero, passo);
+            EXPECT_EQ(VerificaInscricaoEstadual(trocado, uf), recusa) << c.uf << " " << trocado.toStdString();
+        }
     }
+    // A state lost from the table would otherwise go unnoticed.
+    EXPECT_EQ(ufs.size(), 27);
 }
 
 TEST(InscricaoEstadual, StateSpecificForms) {
@@ -87,6 +107,27 @@
             << c.uf << " " << c.numero;
 }
 
+TEST(InscricaoEstadual, MissingLeadingZero) {
+    struct Caso {
+        const char* uf;
+        const char* numero;
+    };
+    // Numbers of the first table without their leading zero. PE and RO are left out: they have two
+    // lengths, so the length to pad to would be open to question.
+    const Caso casos[] = {
+        {"AC", "100482300112"}, {"AP", "30123459"},     {"AM", "41458710"}, {"CE", "60000015"},
+        {"DF", "730000100109"}, {"MG", "623079040081"}, {"PB", "60000015"}, {"PI", "12345679"},
+    };
+    for (const Caso& c : casos) {
+        const QString uf = QString::fromLatin1(c.uf);
+        const QString numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(VerificaInscricaoEstadual(numero, uf), "") << c.uf << " " << c.numero;
+        EXPECT_EQ(VerificaInscricaoEstadual(numero, uf, {.AjustarTamanho = false}),
+                  QStringLiteral("Quantidade de dígitos inválida na Inscrição Estadual para ") + uf + ".")
+            << c.uf << " " << c.numero;
+    }
+}
+
 TEST(InscricaoEstadual, MessagesAndOptions) {
     EXPECT_EQ(VerificaInscricaoEstadual("ISENTO", "SP"), "");
     EXPECT_EQ(VerificaInscricaoEstadual(" isento ", "RJ"), "");
@@ -94,6 +135,8 @@
     // Nothing is left once the separators are removed, so this counts as empty, which PermiteVazio
     // accepts.
     EXPECT_EQ(VerificaInscricaoEstadual(" .- ", "SP", {.PermiteVazio = true}), "");
+    EXPECT_EQ(VerificaInscricaoEstadual(" .- ", "SP"), "Inscrição Estadual não informada.");
+    EXPECT_EQ(VerificaInscricaoEstadual("", "SP", {.PermiteVazio = true}), "");
     EXPECT_EQ(VerificaInscricaoEstadual("99999993", "XX"), "UF inválida: XX");
     EXPECT_EQ(VerificaInscricaoEstadual("99999993", ""), "UF da Inscrição Estadual não informada.");
     EXPECT_EQ(VerificaInscricaoEstadual("9999A993", "RJ"), "Inscrição Estadual com caracteres inválidos.");
@@ -103,7 +146,7 @@
               "Inscrição Estadual com caracteres inválidos.");
     EXPECT_EQ(VerificaInscricaoEstadual("999999930", "RJ"),
               "Quantidade de dígitos inválida na Inscrição Estadual para RJ.");
-    // The other table accepts this same number because it is padded by default. With
+    // StateSpecificForms accepts this same number because it is padded by default. With
     // AjustarTamanho off, nine digits stay nine and the length is refused.
     EXPECT_EQ(VerificaInscricaoEstadual("130000019", "MT", {.AjustarTamanho = false}),
               "Quantidade de dígitos inválida na Inscrição Estadual para MT.");
